When one of the Code Breaker language tests fails, its output rarely says what went wrong. In the passage test and the mixed-script test, a wrong cell is often reported by its index alone, a saved file that does not reopen is reported as a bare false, and differing keys come out in no readable form. A failure should name the letters involved in a way that tells lookalikes from different scripts apart, say why the file was refused, and show both sets of keys readably. What the tests check must stay as strict as it is.

The passage test walks the coded text cell by cell and compares each cell with the folded plain text. Two of its three checks stream only the index `i`. The case check is the weakest, because it compares two `bool` values. When it fails, the output says that one side is true and the other false, followed by a number. Whoever reads that has to work out which letter stood in the cell and what it became before starting on the actual fault.

The mixed-script loop has the same weakness in a sharper form. It compares `scriptOf(coded[i])` with `scriptOf(plain[i])`, and `Script` is a scoped enum over `std::uint8_t`. I know of no printer for it, so GoogleTest probably shows it as a raw byte. The failure then amounts to two small numbers and an index, although the interesting fact is which letter crossed from one script to another.

Reopening is the second gap. Both tests call `openBytes` and keep only `ok()` of the result. The `FileResult` also carries an error kind and the tool's own message, and both are dropped at exactly the moment they would help. A file that ends early and a file with a value of the wrong type look the same in the output, namely as an expression that was false when true was wanted.

The keys are the third gap. `CodeKey` has an equality operator, but its header declares nothing that prints it. `EXPECT_EQ` on two vectors of keys therefore probably falls back to dumping object bytes. As the entries sit in a `std::vector`, those bytes are mostly pointers, and they show the alphabet only as a raw number and say nothing about which entry differs.

I put the wording into a few small helpers at the top of the test's anonymous namespace. `describeLetter` gives the character together with its code point, and `describeCell` joins the index with the letter before and after coding. The code point matters here more than in most tests, because Latin A, Greek Α and Cyrillic А are drawn alike in most fonts. Printing the character alone could produce a message that seems to say a letter was coded as itself.

For opening and for the keys I use functions that return `testing::AssertionResult`. An alternative for the keys is a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, however, and that lookup does not reach into an unnamed namespace. The overload would have to sit openly in `vantrel`, where it could affect how other tests in the same binary print keys. An assertion result stays local. It also lets `opens` make the call once and report from that same result, so nothing is opened a second time just to produce a message.

Take a capital Z in cell 0 that is wrongly coded as a small ż. Under the present lines the case check reports true against false and then `0`. With the new text it also says `cell 0: Z (U+005A) coded as ż (U+017C)`, which shows the lost capital at once. For the script check, a κ in cell 7 that came out as a Latin k now gives the two script values and `7`. Afterwards the line reads `cell 7: κ (U+03BA) coded as k (U+006B)`, and the crossing between scripts is plain to see.

For the file, suppose the reader runs out of input while opening `/tmp/mixed.txc`. `FileErrorKind::InputPastEnd` has the value 62. Today `ASSERT_TRUE` reports only that the `ok()` expression was false. Afterwards the failure reads `/tmp/mixed.txc does not open: error 62`, followed by the message in quotes. I print the number as well as the message because a tool may use the same words for several kinds of error, and the number still separates them. The message is quoted so that an empty one is noticeable.

None of the conditions become looser. `opens` succeeds exactly when `ok()` is true, and `sameKeys` uses the same vector equality that `EXPECT_EQ` uses. The opening checks remain `ASSERT_TRUE`, so a document that failed to load is still not examined further. The key checks remain non-fatal, so the later comparisons still run. The check that a coded letter belongs to the alphabet keeps the whole coded text in its message, since the surroundings of a stray letter are useful there.

On cost, the text streamed into an expectation is built only when that expectation fails, so the loops do no extra formatting for cells that pass. `describeKeys` is likewise reached only when the keys differ. The helpers need the stream and formatting headers, which I include directly. They need no test of their own, because the comparisons they serve are the ones that already pin down the behaviour. What has to be verified is that both tests still pass as before.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codebreaker/codebreaker_document.h"
 #include "codebreaker/codebreaker_file.h"
@@ -13,6 +19,54 @@
 
 using testing_support::LanguagePassage;
 
+// A letter as a failure names it: the character with its code point, since
+// Latin A, Greek Α and Cyrillic А look alike.
+std::string describeLetter(char32_t letter)
+{
+    std::ostringstream out;
+    out << encodeUtf8(std::u32string(1, letter)) << " (U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<std::uint32_t>(letter) << ")";
+    return out.str();
+}
+
+// One cell of a text before and after coding.
+std::string describeCell(std::size_t cell, char32_t plain, char32_t coded)
+{
+    return "cell " + std::to_string(cell) + ": " + describeLetter(plain) + " coded as " + describeLetter(coded);
+}
+
+// Whether the document opens the bytes; a failure gives the error's number
+// and the tool's message.
+testing::AssertionResult opens(CodeBreakerDocument& document, const std::string& path, std::string_view bytes)
+{
+    const FileResult result = document.openBytes(path, bytes);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not open: error " << static_cast<int>(result.error) << ", \""
+                                       << result.message << "\"";
+}
+
+// Each key on a line of its own: its alphabet's name, then its entries.
+std::string describeKeys(const std::vector<CodeKey>& keys)
+{
+    std::ostringstream out;
+    for (const CodeKey& key : keys) {
+        out << "\n    " << key.letters().name << ":";
+        for (const std::int16_t entry : key.entries)
+            out << ' ' << entry;
+    }
+    return out.str();
+}
+
+// Whether a file brought back the keys it was made from.
+testing::AssertionResult sameKeys(const std::vector<CodeKey>& reopened, const std::vector<CodeKey>& saved)
+{
+    if (reopened == saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys reopened:" << describeKeys(reopened)
+                                       << "\n  keys saved:" << describeKeys(saved);
+}
+
 // The coded text as the copy text shows it, in the document's case: the
 // text between the two empty lines at the top (no worksheet heading) and the
 // key.
@@ -60,11 +114,12 @@
     ASSERT_EQ(coded.size(), plain.size());
     for (std::size_t i = 0; i < coded.size(); ++i) {
         if (!isLetter(plain[i])) {
-            EXPECT_EQ(coded[i], plain[i]) << i;
+            EXPECT_EQ(coded[i], plain[i]) << describeCell(i, plain[i], coded[i]);
             continue;
         }
-        EXPECT_TRUE(alphabet.contains(coded[i])) << "cell " << i << " of " << document.codedText();
-        EXPECT_EQ(isUpperCase(coded[i]), isUpperCase(plain[i])) << i;
+        EXPECT_TRUE(alphabet.contains(coded[i]))
+            << describeCell(i, plain[i], coded[i]) << " of " << document.codedText();
+        EXPECT_EQ(isUpperCase(coded[i]), isUpperCase(plain[i])) << describeCell(i, plain[i], coded[i]);
     }
 
     const std::string copy = copyPuzzleText(document);
@@ -83,10 +138,10 @@
     EXPECT_EQ(bytes.starts_with(kUtf8Mark), passage.marked);
     AppSettings app2;
     CodeBreakerDocument reopened(app2);
-    ASSERT_TRUE(reopened.openBytes("/tmp/passage.txc", bytes).ok());
+    ASSERT_TRUE(opens(reopened, "/tmp/passage.txc", bytes));
     EXPECT_EQ(reopened.plainText(), passage.text);
     EXPECT_EQ(reopened.codedText(), document.codedText());
-    EXPECT_EQ(reopened.keys(), document.keys());
+    EXPECT_TRUE(sameKeys(reopened.keys(), document.keys()));
     EXPECT_EQ(reopened.currentState(), document.currentState());
     EXPECT_TRUE(reopened.isRevealed(2));
     EXPECT_EQ(reopened.fileBytes(), bytes);
@@ -194,7 +249,7 @@
     ASSERT_EQ(coded.size(), plain.size());
     for (std::size_t i = 0; i < coded.size(); ++i) {
         if (isLetter(plain[i]))
-            EXPECT_EQ(scriptOf(coded[i]), scriptOf(plain[i])) << i;
+            EXPECT_EQ(scriptOf(coded[i]), scriptOf(plain[i])) << describeCell(i, plain[i], coded[i]);
     }
 
     // A Greek column's solution is a Greek capital; revealing it survives
@@ -207,8 +262,8 @@
     EXPECT_TRUE(bytes.starts_with(kUtf8Mark));
     AppSettings app2;
     CodeBreakerDocument reopened(app2);
-    ASSERT_TRUE(reopened.openBytes("/tmp/mixed.txc", bytes).ok());
-    EXPECT_EQ(reopened.keys(), document.keys());
+    ASSERT_TRUE(opens(reopened, "/tmp/mixed.txc", bytes));
+    EXPECT_TRUE(sameKeys(reopened.keys(), document.keys()));
     EXPECT_EQ(reopened.revealed(), document.revealed());
     EXPECT_EQ(reopened.codedText(), document.codedText());
     EXPECT_EQ(reopened.fileBytes(), bytes);
